Running speed or pitch at 100 percent, or speed alone at zero or below, changes nothing, yet the task still prepares the selection for reading before finding out. These runs should succeed immediately without that wasted work, even when the sound is unreadable.

Work() learns that a percent has no effect only from the test chain == source. By then source exists and CreateSpeedPitchChain has been called. Because the chain sees the selection alone, the selection has to be copied and a reader opened on it first. That preparation probably grows with the number of segments, so a heavily edited document pays the most for a run that returns kTaskDone and rewrites nothing.

For some percents the answer depends only on mode_ and percent_. At 100 the factor is 1, which leaves the sound as it is in all three modes. In Speed mode, LTimeStretch::Create also hands back its input for a factor of 0 or less. The other two modes must not share that second rule, because there a low factor is raised to 0.1 and does change the sound. I prefer a small predicate beside the task to a check in RunSpeedPitch, since batch runs probably reach the task without going through the command. Returning from RunSpeedPitch would also skip the progress dialog and the normal end of the run.

The check belongs after the empty-selection test and after SetText, so the dialog text is still set. With Pitch at 100, the present code builds source, gets it back as chain and returns kTaskDone; the new code returns kTaskDone before any reader exists. Speed at 0 behaves the same way. SpeedAndPitch at 0 and Speed at 150 still go on to the chain. The comparison with source has to stay, because at a very low sample rate rounding could probably make another percent neutral too.

One result differs: if the reader for the selection fails, a neutral percent now gives kTaskDone instead of an error and kTaskFailed. I accept this because the run needs no samples. Tests should pin 100 in each mode and 0 and -5 in Speed, with the document and its selection unchanged. They should also check that SpeedAndPitch at 0 still rewrites the selection.

@@ -60,6 +60,17 @@
     }
 }
 
+// The percent that stands for a factor of 1.
+constexpr int kNeutralPercent = 100;
+
+// True when mode and percent alone tell that the sound stays as it is. Speed mode has no duration
+// to give for a factor of 0 or less and keeps its input; the other modes raise such a factor to
+// their floor, so there it does change the sound.
+bool ChangesNothing(SpeedPitchMode mode, int percent) {
+    if (percent == kNeutralPercent) return true;
+    return mode == SpeedPitchMode::Speed && percent <= 0;
+}
+
 // Rewrites the selection through the chain; the result's length is the chain's, so the
 // selection end moves with it.
 class LSpeedPitchTask : public LDocumentTask {
@@ -74,6 +85,8 @@
         // An empty or reversed selection changes nothing and still counts as success.
         if (end <= start) return kTaskDone;
         SetText(0, "Veuillez patienter...");
+        // Settled before the selection is copied and a reader opened on it: no sample is needed.
+        if (ChangesNothing(mode_, percent_)) return kTaskDone;
 
         // The chain sees the selection alone: the kernels and frames reaching past its ends
         // read silence instead of the neighbouring sound.
@@ -85,8 +98,8 @@
             return kTaskFailed;
         }
         Ref<LAudioReader> chain = CreateSpeedPitchChain(source, mode_, percent_);
-        // When the chain hands back its own input, there is nothing to rewrite and the document
-        // stays as it is.
+        // The chain may still hand back its own input for a percent not settled above (rounding at
+        // a very low rate); there is then nothing to rewrite and the document stays as it is.
         if (chain == source) return kTaskDone;
         if (chain->errorCode != kReaderOk || chain->channels != doc_.sound.channels) {
             Error("Impossible de lire le son");
